Let the line part search cope with a background line that passes over one of its own vertices. Today an output vertex standing on such a vertex can be refused with "No background vertex under vertex", although the background line does have a vertex at that position. This happens when the nearest edge found there is the one that merely crosses the point. The search should find the vertex in that case, preferring the one tied to the same unique vertex when several coincide. An output vertex with no background vertex at its position must still raise the same exception.

When the vertex recorded with the unique vertex does not answer, `line_part_vertex_under` asks the search tree for the background edge nearest to the output vertex. It then compares the point with the two ends of that single edge. If neither end is `inexact_equal` to the point, it raises "No background vertex under vertex". This assumes that the nearest edge always ends at the vertex we want, which is true for a line that never touches itself.

It fails when the line passes over one of its own vertices. Three edges, the two that meet at the vertex and the one that crosses it, are then all at distance 0 from the point. `closest_element_box` keeps the first edge met on a tie, so the shape of the tree decides which one we get. If it is the crossing edge, both of its ends lie elsewhere and the function raises. The header documents this exception for an output vertex with no background line vertex at its position, so raising here contradicts the contract.

Take a 2D line with vertices (0,0), (4,0), (4,2), (2,0) and (0,-2), numbered 0 to 4, and an output vertex at (2,0) without a usable record. Edge 0 joins vertices 0 and 1 and passes through (2,0). If the tree returns edge 0, the present code compares (2,0) with (0,0) and (4,0), finds no match and raises. With the change, the function goes on to look at the vertices themselves and returns vertex 3. By contrast, an output vertex at (1,0) lies inside edge 0 with no vertex under it, and it raises the same message both now and afterwards.

I put the extra lookup in a helper, `line_part_vertex_at`, which goes over the vertices of the mesh and tests each position with the same `inexact_equal`. The tree offers `containing_boxes`, which looks cheaper, but that query tests whether a box contains the point, whereas `inexact_equal` allows a small gap. A vertex slightly off the point could then be missed because the boxes of its edges stop just short of it. The linear pass has no such hole. It runs only where the function raises today, so the usual lookup costs nothing more.

The nearest edge keeps its place as the first geometric attempt. When one of its ends coincides with the point, that end is still returned, so a lookup that succeeds now gives the same vertex as before. Putting the full pass first would be simpler to explain, but it would make those lookups linear and could pick a different vertex where several coincide.

Several vertices can share a position on a line that touches itself, so the helper needs a rule for choosing. It returns at once a vertex whose attribute holds the unique vertex of the output vertex, and otherwise falls back on the first match in index order. Suppose vertices 3 and 6 both stand at (2,0), vertex 3 holds `NO_ID` and vertex 6 holds unique vertex 40. For an output vertex with unique vertex 40, the helper remembers 3 and then returns 6. If the output vertex has no unique vertex, the same comparison prefers a background vertex that holds `NO_ID`, which seems right, because one holding another unique vertex already belongs to another output vertex.

The helper skips isolated vertices. The result is used as an end of a walk along the edges, and no walk can leave a vertex without edges. Accepting one would probably replace the present message with a less helpful one raised later. An isolated vertex is never an end of the nearest edge either, so the present refusal stays as it is.

A test should build the self-crossing line above and check that the search no longer raises for an output vertex at (2,0). Since the tree decides which edge comes first, I would try the crossing edge at different indices to make sure that the new lookup is really reached. A second case should keep the exception for a point inside an edge, and a third should pin the choice between two coincident vertices.

@@ -1,7 +1,8 @@
 /*
  * Splits an output edge that strays from its background line at a background point standing off
  * it, and ties the new vertex to that point. split_line_part asks line_part for the point: it
- * finds the background vertices under the edge's ends, walks the shortest part of the line between
+ * finds the background vertices under the edge's ends (also where the line passes over one of its
+ * own vertices), walks the shortest part of the line between
  * them and keeps the best candidate on it. Three caches have to stay in step: the vertex attribute
  * with the output unique vertex of each background vertex, its reverse map in remeshed_vertices,
  * and a search tree per line. set_remeshed_point updates the first two, and a background split
@@ -45,9 +46,43 @@
         return *handle;
     }
 
+    /// The background vertex standing at the point, searched over the whole
+    /// line: one holding the unique vertex if any, else the first in index
+    /// order. NO_ID when no vertex with edges stands there.
+    template< quarn::index_t dimension >
+    quarn::index_t line_part_vertex_at(
+      const quarn::EdgedCurve< dimension >& mesh,
+      const quarn::VariableAttribute< unsigned int >& attribute,
+      const quarn::Point< dimension >& point,
+      quarn::index_t unique_vertex )
+    {
+        quarn::index_t first{ quarn::NO_ID };
+        for ( quarn::index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            // An isolated vertex is no use here, since no walk can leave it.
+            if ( mesh.is_vertex_isolated( v )
+                 || !mesh.point( v ).inexact_equal( point ) )
+            {
+                continue;
+            }
+            // For an output vertex without unique vertex, this prefers a background vertex that is
+            // not tied to another output vertex.
+            if ( attribute.value( v ) == unique_vertex )
+            {
+                return v;
+            }
+            if ( first == quarn::NO_ID )
+            {
+                first = v;
+            }
+        }
+        return first;
+    }
+
     /// The background vertex under an output vertex: the one recorded with
     /// its unique vertex when it stands there, else the end of the
-    /// background edge nearest to the point that coincides with it.
+    /// background edge nearest to the point that coincides with it, else
+    /// any other vertex of the background line at that position.
     template< typename Data >
     quarn::index_t line_part_vertex_under(
       quarn::internal::RepairModelLines< Data >& repair,
@@ -99,8 +134,9 @@
           point, quarn::DistanceToEdge< dimension >{ mesh } ) );
         if ( nearest != quarn::NO_ID )
         {
-            // Only the two ends of the nearest edge are compared. An output vertex lying inside a
-            // background edge has no vertex under it and leads to the exception below.
+            // The nearest edge usually ends at the vertex. Where the line passes over one of its
+            // own vertices, the edge crossing the point is just as near and may be the one given,
+            // with both ends elsewhere.
             for ( const auto vertex : mesh.edge_vertices( nearest ) )
             {
                 if ( mesh.point( vertex ).inexact_equal( point ) )
@@ -108,6 +144,14 @@
                     return vertex;
                 }
             }
+        }
+        // Linear in the size of the line, so it comes last. An output vertex lying inside a
+        // background edge, with no vertex under it, still leads to the exception.
+        const auto standing = line_part_vertex_at(
+          mesh, line_part_attribute( repair, line ), point, unique_vertex );
+        if ( standing != quarn::NO_ID )
+        {
+            return standing;
         }
         throw quarn::KernovaException(
           "[Repair::line_part] No background vertex under vertex ",
